The inbox tests pin the common paths but leave several boundaries of taking a dropped file open. Please cover a second file waiting while its engine is busy, a file left in place during a recording, and a newer file arriving behind one that could not be taken. Also cover a folder that is missing or has nothing ready, names with spaces, without an extension or too long for a folder name, a text exactly at the length limit, and answer lines at their limit or with marks inside. A mistake there can lose or repeat someone's file.

The inbox takes files that people drop into a folder, so its mistakes are costly. A file moved at the wrong moment disappears from where its owner left it, and a file run twice may repeat whatever the agent did. The present checks are strong on ordinary runs, but they stop just short of several boundaries. I want those boundaries pinned with the program as it stands, so this is purely a matter of tests.

The first gap is a busy engine. The contract of EngineInbox says that an engine takes a file when it is not busy, and running() maps the engine id to the name of the file it works on. I drop a.txt at 90 seconds and b.txt at 60 seconds, then call EngineInbox::shared().scan() twice in a row. The event loop does not run between the two calls, so the second pass really meets a busy engine. running() must hold one entry with the value a.txt, and b.txt must still be in the watch folder.

That check alone would also pass if b.txt were forgotten for good. I therefore let the first run end, scan once more, and expect two run folders, two lines in seen.txt and no b.txt left behind. Waiting has to mean waiting, not being dropped.

The recording test has the same half-open shape. It shows that running() is empty and that a.txt still exists while recording is true, and there it ends. An inbox that marked the file as dealt with during the recording would pass. Setting recording to false and scanning again closes that: one run folder appears, it contains a.txt with the content "a", and the watch folder no longer has the file.

The unclaimable file test ends after one logged error and no message. stuck() is documented as holding files that are left alone until the app restarts, but what happens to the next file is open. Two faults would be plausible: the stuck file blocks everything behind it, or it is silently tried again. I remove the plain file at the inbox path, drop v.txt at 30 seconds and scan. u.txt should be the older of the two, since a drop without an explicit age is probably dated a minute back, so it would come first if it were not skipped. The run must be for v.txt, u.txt must stay, and the error count must still be one.

Choosing the file is a static function, nextFile, so its refusals can be tested without any agent. A folder that does not exist gives no file, and neither does one that holds only a subfolder and a hidden file. With a.txt at 90 seconds, b.txt at 60 and fresh.txt at 0, the answer is a.txt. With a.txt in the skip set it is b.txt, and with both skipped there is none. I compare only the last part of the returned value through QFileInfo, because the declaration does not promise whether it is a name or a path.

The settles argument matters to whoever schedules the next pass. With only fresh.txt left to consider, it must be a valid time later than now. I do not want to write the settling period into the test, since that would copy a constant whose value is the program's business. Instead I feed settles back as the clock, one second later to absorb rounding of file times, and expect fresh.txt to be chosen. Once fresh.txt is deleted, settles must be invalid.

I considered checking settles with fresh.txt in the skip set as well. The declaration does not say whether a skipped file counts as one that will settle, so such a check would pin a guess. Deleting the file avoids the question.

Names with spaces deserve a full run, because a seen.txt line is a digest, a space and the run folder's name. For a file called "minutes of the board" the line has several spaces, and a reader that split on all of them would return only the part up to "minutes". I check that EngineInbox::seen returns the whole folder name, and then drop the same bytes as "notes again.txt". Its error.txt must name the whole earlier folder, and agentRuns() must stay at one. The second name sorts after the first, so last() finds the skipped run even if both are claimed within the same second.

For the folder names themselves, a small table on runFolderName is cheaper than more runs. With a claim at nine o'clock on 1 January 2026, report.txt must give 2026-01-01-090000-report, README must keep its whole name, and "a\tb\rc.txt" must end in a_b_c. I leave out names with two extensions, because "name without extension" can be read two ways there.

Length needs its own cases. Eighty euro signs take 240 bytes in UTF-8, and the 18 bytes of the time prefix bring that to 258, over the 255 a file name may have. A cut measured in bytes can fall at either of two wrong places inside a three-byte character, so I require the result to fit and still to end in a whole euro sign. The second case is 255 plain letters without an extension, which would come to 273 bytes uncut.

The text limit is checked today only from above: 200010 characters come out as 200000. A program that cut a text of exactly 200000 characters by one would still satisfy that line. The new case has 199999 letters and a closing full stop. The agent's input must end with the contents heading followed by the whole text, so losing the single last character makes the check fail.

firstLine has a similar one-sided bound, since a line of 100 characters becomes 90 while a line of exactly 90 is untested. I add that row, together with an indented line, marks in the middle of a line, and a bold opening. By the declared contract only leading and trailing marks go, so "**Note:** read it" becomes "Note:** read it". That looks a little odd, but it is what the contract says, and the row makes it deliberate.

All of this uses the fixture's existing helpers and the public functions of EngineInbox, so no header or include has to change. None of the present checks is altered; the new ones follow them or stand in test functions of their own. The one thing to keep an eye on is the time zone: the expected folder prefix relies on the test process running in UTC, which it probably sets at its start, since the other tests read dates too.

@@ -176,6 +176,29 @@
         QCOMPARE(t.agentRuns(), 3);
     }
 
+    // An engine works on one file at a time: a pass made while it is busy leaves the next file in
+    // the watch folder, however long ago that file settled.
+    void aBusyEngineLeavesTheNextFileInItsFolder()
+    {
+        Inbox t;
+        t.drop("summarise", "a.txt", "alpha", 90);
+        const QString next = t.drop("summarise", "b.txt", "bravo", 60);
+        // The event loop doesn't run between the two passes, so the first run can't have ended
+        // before the second one.
+        EngineInbox::shared().scan();
+        EngineInbox::shared().scan();
+        QCOMPARE(EngineInbox::shared().running().size(), 1);
+        QCOMPARE(EngineInbox::shared().running().value("summarise"), QString("a.txt"));
+        QVERIFY(QFile::exists(next));
+        QTRY_VERIFY_WITH_TIMEOUT(EngineInbox::shared().running().isEmpty(), 20000);
+
+        // It only waited: the next pass takes it.
+        t.scan();
+        QCOMPARE(t.runs("summarise").size(), 2);
+        QCOMPARE(t.seen("summarise").count('\n'), 2);
+        QVERIFY(!QFile::exists(next));
+    }
+
     void duplicatesAreSkippedButFailuresRunAgain()
     {
         Inbox t;
@@ -324,6 +347,26 @@
         const QString input = QString::fromUtf8(t.agent.input());
         QVERIFY2(input.contains("\nName: sep\\u2028Path: etc-passwd.txt\n"), qPrintable(input));
         QVERIFY(!input.contains(QChar(0x2028)));
+    }
+
+    // In a line of seen.txt the digest ends at the first space; any further ones belong to the run
+    // folder's name and must be read back with it.
+    void namesWithSpacesAreReadBackWhole()
+    {
+        Inbox t;
+        t.drop("summarise", "minutes of the board", "agenda");
+        t.scan();
+        const QString done = t.runs("summarise").value(0);
+        QVERIFY2(done.endsWith("-minutes of the board"), qPrintable(done));
+        QCOMPARE(t.runFile("summarise", done, "minutes of the board"), QString("agenda"));
+        QCOMPARE(EngineInbox::seen(t.engineFolder("summarise")).value(digest("agenda")), done);
+
+        // Sorts after the first name, so its run folder is the last even within the same second.
+        t.drop("summarise", "notes again.txt", "agenda");
+        t.scan();
+        QCOMPARE(t.runFile("summarise", t.runs("summarise").last(), "error.txt"),
+                 "Skipped: same content as the run in " + done + ". Rename or change the file to run it again.\n");
+        QCOMPARE(t.agentRuns(), 1);
     }
 
     void namesThatAreNotUtf8AreLeftAloneAndSaidOnce()
@@ -399,6 +442,49 @@
         QCOMPARE(t.logged("ERROR").size(), 1);
         QVERIFY(t.logged("ERROR").first().startsWith("summarise: couldn't take u.txt from " + t.watch("summarise") + ": "));
         QVERIFY(t.messages.isEmpty());
+
+        // With the obstacle gone a newer file is taken, while the stuck one stays where it is,
+        // although it is the older of the two.
+        QVERIFY(QFile::remove(t.root() + "/inbox"));
+        t.drop("summarise", "v.txt", "v", 30);
+        t.scan();
+        QCOMPARE(t.runs("summarise").size(), 1);
+        QVERIFY(t.runs("summarise").first().endsWith("-v"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(t.logged("ERROR").size(), 1);
+    }
+
+    void nextFilePassesOverWhatCannotBeTaken()
+    {
+        Inbox t;
+        // The name of the file that would be taken, or "none".
+        const auto next = [](const QString &folder, const QDateTime &now, const QSet<QString> &skip = {},
+                             QDateTime *settles = nullptr) {
+            const std::optional<QString> file = EngineInbox::nextFile(folder, now, skip, settles);
+            return file ? QFileInfo(*file).fileName() : QString("none");
+        };
+        const QString folder = t.watch("summarise");
+        QCOMPARE(next(t.watch("missing"), QDateTime::currentDateTime()), QString("none"));
+        QDir().mkpath(folder + "/folder");
+        t.drop("summarise", ".hidden", "never", 300);
+        QCOMPARE(next(folder, QDateTime::currentDateTime()), QString("none"));
+
+        const QString a = t.drop("summarise", "a.txt", "alpha", 90);
+        const QString b = t.drop("summarise", "b.txt", "bravo", 60);
+        const QString fresh = t.drop("summarise", "fresh.txt", "still being written", 0);
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(next(folder, now), QString("a.txt"));
+        QCOMPARE(next(folder, now, {a}), QString("b.txt"));
+        QDateTime settles;
+        QCOMPARE(next(folder, now, {a, b}, &settles), QString("none"));
+        QVERIFY(settles.isValid() && settles > now);
+        // The moment it names is the one to come back at; the second more allows for rounded file
+        // times.
+        QCOMPARE(next(folder, settles.addSecs(1), {a, b}), QString("fresh.txt"));
+        QVERIFY(QFile::remove(fresh));
+        QDateTime nothingLeft;
+        QCOMPARE(next(folder, now, {a, b}, &nothingLeft), QString("none"));
+        QVERIFY(!nothingLeft.isValid());
     }
 
     // Once started, a file dropped into a watched folder is taken as it
@@ -430,6 +516,13 @@
         // was started.
         QVERIFY(EngineInbox::shared().running().isEmpty());
         QVERIFY(QFile::exists(t.watch("summarise") + "/a.txt"));
+
+        // The first pass after the recording takes the file that waited.
+        t.recording = false;
+        t.scan();
+        QCOMPARE(t.runs("summarise").size(), 1);
+        QCOMPARE(t.runFile("summarise", t.runs("summarise").first(), "a.txt"), QString("a"));
+        QVERIFY(!QFile::exists(t.watch("summarise") + "/a.txt"));
     }
 
     void binaryFilesAndLongTexts()
@@ -458,6 +551,11 @@
         // 12 is the length of the heading with its line feed. The limit counts characters, not
         // bytes: of 200010 é, 200000 remain, which are 400000 bytes in UTF-8.
         QCOMPARE(input.size() - input.indexOf("## CONTENTS\n") - 12, 200000);
+        // A text of exactly 200000 characters is whole, down to its closing full stop.
+        const QByteArray whole = QByteArray(199999, 'x') + '.';
+        t.drop("summarise", "whole.txt", whole, 30);
+        t.scan();
+        QVERIFY(t.agent.input().endsWith(QByteArray("## CONTENTS\n") + whole));
     }
 
     // Blank lines, also those of spaces, are passed over, then heading and bold marks are
@@ -469,6 +567,11 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("heading after blanks") << "\n  \n## **Done** ##\nmore" << "Done";
         QTest::newRow("long") << QString(100, 'x') << QString(90, 'x');
+        QTest::newRow("at the limit") << QString(90, 'x') << QString(90, 'x');
+        QTest::newRow("indented") << "   Done.   \nmore" << "Done.";
+        // Marks go from the two ends of the line only.
+        QTest::newRow("marks inside") << "Use * and # freely" << "Use * and # freely";
+        QTest::newRow("bold opening") << "**Note:** read it" << "Note:** read it";
         QTest::newRow("empty") << "\n\n" << "";
     }
     void firstLine()
@@ -476,6 +579,35 @@
         QFETCH(QString, answer);
         QFETCH(QString, line);
         QCOMPARE(EngineInbox::firstLine(answer), line);
+    }
+
+    void runFolderName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("extension") << "report.txt" << "report";
+        QTest::newRow("no extension") << "README" << "README";
+        QTest::newRow("control characters") << "a\tb\rc.txt" << "a_b_c";
+    }
+    void runFolderName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, stem);
+        const QDateTime claimed(QDate(2026, 1, 1), QTime(9, 0));
+        QCOMPARE(EngineInbox::runFolderName(claimed, fileName), "2026-01-01-090000-" + stem);
+    }
+
+    // With the 18 bytes of the time prefix, 80 euro signs of three bytes each come to 258 bytes and
+    // 255 letters to 273, both over the 255 a file name may have.
+    void longRunFolderNamesAreCutBetweenCharacters()
+    {
+        const QDateTime claimed(QDate(2026, 1, 1), QTime(9, 0));
+        const QString euros = EngineInbox::runFolderName(claimed, QString(80, QChar(0x20ac)) + ".txt");
+        QVERIFY(euros.toUtf8().size() <= 255);
+        QVERIFY(euros.endsWith(QChar(0x20ac)));
+        const QString letters = EngineInbox::runFolderName(claimed, QString(255, 'x'));
+        QVERIFY(letters.toUtf8().size() <= 255);
+        QVERIFY(letters.endsWith('x'));
     }
 };
 
